The file tests judge what an operation leaves on disk by counting entries or by reading one or two chosen files. A count doesn't say which name is too many, and several results go unchecked: the new bytes of a replaced `tool`, left-overs after a copy or after a save over an existing file, and whether the link is gone when its name was given with a trailing separator. The save, copy and tree-deletion tests should compare everything the folder holds, by name and content, so that a failure names the stray, missing or changed entry.

The tests in question ask two things of an operation: what it answered, and what it did to the disk. The first is checked everywhere. The second is checked by whatever was handy in each test, either a number from `EntriesIn` or the contents of one or two files picked by hand. Both leave gaps, and I want to replace them with one full look at the folder.

`EntriesIn` walks one folder level and returns the number of entries. Its leading comment says that it gives the names other than the ones a test made, while the comment in its body says that it counts everything, the test's own files included. The body is right. A number is weak evidence, though. If one file vanishes and a stray one appears, the count is the same, and when the count is wrong the failure shows only two integers.

The failed save shows this well. The folder holds `keep` with the text `old`, and the present checks read `keep` and expect a count of 1. If a temporary file stayed behind, the test would report 2 against 1 and I would still have to find out what the second entry was. With a listing that maps each name to its content, the expected value is `keep` with `file old`, and the stray name appears in the failure text beside it.

Some results are not checked at all. The link test saves `v2` over `tool`, which held `v1`, and then looks only at the mode, 0750. A save that answered 1 and left `v1` in place would pass today. Under the new lines, `tool` has to appear as `file v2`, so that same fault would fail. The listing also shows whether anything besides `kept-elsewhere`, `link` and `tool` is there after two successful saves.

Tree deletion through a link has a similar hole. After the deletion of `top`, the test checks that the link itself is gone. It then makes the link again and deletes it by the name with `/` at the end, but afterwards it checks only the answer 1 and the text of `real/sub/b.txt`. Whether the link really went is left open. `SVC_NESTED_DEL_DIR` is documented as answering 1 when the folder is gone, so expecting the link's absence adds no new demand on the program.

The tool for all of this is a small function, `ContentsOf`, that returns a sorted map from the path below a folder to a description. A folder gives `folder`, a regular file gives `file ` followed by its bytes, and a link gives `link ` followed by the path stored in it. Anything else gives `other` and is not opened, because reading a FIFO would block. A `std::map` of strings compares with `==`, and the test framework prints it, so no printer of my own is needed.

Links need care. `recursive_directory_iterator` does not enter linked folders unless it is told to, so the walk can't loop through a link that leads back to its parent. The link test has to come first among the type queries, because `is_directory` and `is_regular_file` on an entry answer for the link's target. With that order, a link left behind shows up as a link, even when it leads nowhere.

I considered keeping `EntriesIn` and adding single checks where they are missing. That would mend today's gaps, but each new test would again have to guess which files are worth a look. Taking the listing before and after an operation and comparing the two is another option. I prefer to write the expected contents out, because a setup step that silently failed would then show up too, whereas two equally wrong listings would agree.

Permissions stay out of the description. New files get a mode that depends on the umask of whoever runs the tests, so a written-out expectation could not hold everywhere. The tests that care about the mode already read it with `stat`, and those checks stay as they are.

Two of the four tests on the real system object need a different folder. `SystemTest` puts the home folder inside `tmp`, and the system object may make data folders there, so a listing of all of `tmp` would depend on its start-up. I give these tests a folder `box` inside `tmp` and list only that. The link `up` then leads to `box`, which is still the folder that holds `t`, so following it would still destroy what must stay.

With a full listing, a few more situations cost very little. For the failed saves I keep the empty folder `dir` and add `full`, which holds a file, because a careless replacement could treat the two differently. A folder that can't be replaced when it is empty can't be replaced when it is full either, so the answer 0 is safe to expect. The listing is compared after each of `dir`, `full` and `nofolder/x`, so a difference belongs to one particular save.

For the copy, the source `empty` is refused today and `none` must not exist afterwards. A missing source has to be refused as well, since there is nothing to copy, so both names run through the same loop with the same expected listing of `dst`, `empty` and `src`. Because `none` is not in that listing, the old check that it doesn't exist is contained in the new one. I don't add a copy onto an existing target, because nothing I know of the interface states what should happen there.

In the tree deletion I add neighbours whose names begin like the tree's own: a folder `tt` with a file in it, and a file `t.txt`. A deletion that matched by the beginning of a name would take them along, and the present test would not notice, since it looks only at `t` and `outside`. After the deletion of `t`, the listing of `box` must be exactly `outside`, `t.txt`, `tt` and `tt/a.txt`, each with its content. This covers both old checks.

The link deletion becomes a loop over the two endings, none and `/`, with the same demand after each: `box` holds `real` and its three entries below, and nothing else. The explanation of why the separator matters moves to the loop. The refusal to delete the plain file `real/a.txt` then compares the listing once more, which checks its content as well as its existence. No check becomes weaker this way, and `EntriesIn` has no user left in the tests I touch, so it goes. The one new include is `<map>`, which the file should name itself and not rely on a fixture to bring in.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,21 +62,33 @@
         return TakeStr(Send(SVC_LOAD_TEXT_FILE, name.c_str()));
     }
 
-    // Names in the folder other than the ones a test made: left-over temporary files.
-    size_t EntriesIn(const std::string& folder)
-    {
-        // Counts all entries, the test's own files included, so callers compare with the full
-        // number they expect.
-        size_t n = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(folder))
-            ++n;
-        return n;
-    }
-
     TempDir tmp;
 };
 
 class CServicesFilesOnSystem : public SystemTest { };
+
+// Everything below a folder, at every depth, by its path from there: "folder", "file " and the
+// bytes, or "link " and the path stored in it. Links are not followed, so one that leads nowhere
+// is listed too, and a left-over temporary file stands here under its own name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder)
+{
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        // The link comes first: the other questions are answered for what it leads to.
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file " + ReadFileBytes(entry.path().string());
+        else
+            what = "other"; // not opened, since reading a FIFO would block
+    }
+    return found;
+}
 
 } // namespace
 
@@ -109,7 +122,11 @@
     // one.
     EXPECT_EQ(Save(tmp.wfile("zero"), ""), 1);
     EXPECT_EQ(fs::file_size(tmp.file("zero")), 0u);
-    EXPECT_EQ(EntriesIn(tmp.path()), 2u);
+    const Contents expected {
+        { "f\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD.bin", "file " + bytes },
+        { "zero", "file " },
+    };
+    EXPECT_EQ(ContentsOf(tmp.path()), expected);
 }
 
 TEST_F(CServicesFiles, SaveThatCannotCompleteFailsAndKeepsTheOldFile)
@@ -128,14 +145,22 @@
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_EQ(result, 0);
-    // The old text survives only if the new bytes go to another file first.
-    EXPECT_EQ(ReadFileBytes(tmp.file("keep")), "old");
-    EXPECT_EQ(EntriesIn(tmp.path()), 1u); // no temporary file left behind
+    // The old text survives only if the new bytes go to another file first, and that file must
+    // not be left behind.
+    Contents expected { { "keep", "file old" } };
+    EXPECT_EQ(ContentsOf(tmp.path()), expected);
 
     fs::create_directory(tmp.file("dir"));
-    EXPECT_EQ(Save(tmp.wfile("dir"), "x"), 0);
-    EXPECT_EQ(Save(tmp.wfile("nofolder/x"), "x"), 0);
-    EXPECT_EQ(EntriesIn(tmp.path()), 2u);
+    fs::create_directory(tmp.file("full"));
+    WriteFileBytes(tmp.file("full/inner"), "in");
+    expected["dir"] = "folder";
+    expected["full"] = "folder";
+    expected["full/inner"] = "file in";
+    // Compared after each save, so that a difference belongs to one of them.
+    for (const char* name : { "dir", "full", "nofolder/x" }) {
+        EXPECT_EQ(Save(tmp.wfile(name), "x"), 0) << name;
+        EXPECT_EQ(ContentsOf(tmp.path()), expected) << name;
+    }
 }
 
 TEST_F(CServicesFiles, SaveThroughALinkReplacesItsFileAndKeepsTheModeOfAReplacedFile)
@@ -153,6 +178,14 @@
     struct stat st { };
     stat(tmp.file("tool").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+
+    // Both saves put the new bytes in place and left nothing else in the folder.
+    const Contents expected {
+        { "kept-elsewhere", "file new" },
+        { "link", "link " + tmp.file("kept-elsewhere") },
+        { "tool", "file v2" },
+    };
+    EXPECT_EQ(ContentsOf(tmp.path()), expected);
 }
 
 // A save cut off by the end of the process (here: a size limit that kills it) leaves its new
@@ -201,13 +234,21 @@
     std::wstring source = tmp.wfile("src"), target = tmp.wfile("dst");
     MSGS_SvcCopyFile copy { source.c_str(), target.c_str() };
     EXPECT_EQ(Send(SVC_COPY_FILE, &copy), 1);
-    EXPECT_EQ(ReadFileBytes(tmp.file("dst")), "data");
-
-    std::wstring empty = tmp.wfile("empty"), none = tmp.wfile("none");
-    copy = { empty.c_str(), none.c_str() };
-    // An empty source counts as a failure, and no target may appear.
-    EXPECT_EQ(Send(SVC_COPY_FILE, &copy), 0);
-    EXPECT_FALSE(fs::exists(tmp.file("none")));
+    const Contents expected {
+        { "dst", "file data" },
+        { "empty", "file " },
+        { "src", "file data" },
+    };
+    EXPECT_EQ(ContentsOf(tmp.path()), expected);
+
+    // An empty source counts as a failure, as a missing one does, and no target may appear.
+    std::wstring none = tmp.wfile("none");
+    for (const char* name : { "empty", "missing" }) {
+        std::wstring refused = tmp.wfile(name);
+        copy = { refused.c_str(), none.c_str() };
+        EXPECT_EQ(Send(SVC_COPY_FILE, &copy), 0) << name;
+        EXPECT_EQ(ContentsOf(tmp.path()), expected) << name;
+    }
     EXPECT_EQ(sys.LiveBlocks(), 0u);
 }
 
@@ -332,42 +373,57 @@
 
 TEST_F(CServicesFilesOnSystem, DeletesATreeBottomUpWithoutFollowingLinks)
 {
-    fs::create_directories(tmp.file("t/s/deep"));
-    WriteFileBytes(tmp.file("t/a.txt"), "a");
-    WriteFileBytes(tmp.file("t/s/deep/noext"), "b");
-    WriteFileBytes(tmp.file("outside"), "keep");
-    fs::create_symlink(tmp.file("outside"), tmp.file("t/s/link"));
+    // A folder of the test's own: tmp also holds the home folder of the running system object.
+    const std::string box = tmp.file("box");
+    fs::create_directories(box + "/t/s/deep");
+    WriteFileBytes(box + "/t/a.txt", "a");
+    WriteFileBytes(box + "/t/s/deep/noext", "b");
+    WriteFileBytes(box + "/outside", "keep");
+    fs::create_symlink(box + "/outside", box + "/t/s/link");
     // This link leads back to the folder that holds t, so following it would delete what must
     // stay, the file outside included.
-    fs::create_directory_symlink(tmp.path(), tmp.file("t/up"));
-
-    EXPECT_EQ(GPSend(GP_SERVICES, SVC_NESTED_DEL_DIR, tmp.wfile("t").data()), 1);
-    EXPECT_FALSE(fs::exists(tmp.file("t")));
-    EXPECT_EQ(ReadFileBytes(tmp.file("outside")), "keep");
+    fs::create_directory_symlink(box, box + "/t/up");
+    // Neighbours whose names only begin like the tree's.
+    fs::create_directory(box + "/tt");
+    WriteFileBytes(box + "/tt/a.txt", "near");
+    WriteFileBytes(box + "/t.txt", "beside");
+
+    EXPECT_EQ(GPSend(GP_SERVICES, SVC_NESTED_DEL_DIR, tmp.wfile("box/t").data()), 1);
+    const Contents kept {
+        { "outside", "file keep" },
+        { "t.txt", "file beside" },
+        { "tt", "folder" },
+        { "tt/a.txt", "file near" },
+    };
+    EXPECT_EQ(ContentsOf(box), kept);
 }
 
 // A tree reached through a link at its top: the link goes, the folder it points to stays whole.
 TEST_F(CServicesFilesOnSystem, ALinkAtTheTopIsRemovedAndItsFolderKept)
 {
-    fs::create_directories(tmp.file("real/sub"));
-    WriteFileBytes(tmp.file("real/a.txt"), "a");
-    WriteFileBytes(tmp.file("real/sub/b.txt"), "b");
-    fs::create_directory_symlink(tmp.file("real"), tmp.file("top"));
-
-    EXPECT_EQ(GPSend(GP_SERVICES, SVC_NESTED_DEL_DIR, tmp.wfile("top").data()), 1);
-    // symlink_status looks at the link itself; exists on the plain path would follow it.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.file("top"))));
-    EXPECT_EQ(ReadFileBytes(tmp.file("real/a.txt")), "a");
-    EXPECT_EQ(ReadFileBytes(tmp.file("real/sub/b.txt")), "b");
-    // With a separator after the link's name it still names the link.
-    fs::create_directory_symlink(tmp.file("real"), tmp.file("top"));
-    // File calls follow a link whose name ends in a separator, so the deletion can't examine the
-    // name just as given.
-    EXPECT_EQ(GPSend(GP_SERVICES, SVC_NESTED_DEL_DIR, (tmp.wfile("top") + L"/").data()), 1);
-    EXPECT_EQ(ReadFileBytes(tmp.file("real/sub/b.txt")), "b");
+    const std::string box = tmp.file("box");
+    fs::create_directories(box + "/real/sub");
+    WriteFileBytes(box + "/real/a.txt", "a");
+    WriteFileBytes(box + "/real/sub/b.txt", "b");
+    const Contents kept {
+        { "real", "folder" },
+        { "real/a.txt", "file a" },
+        { "real/sub", "folder" },
+        { "real/sub/b.txt", "file b" },
+    };
+
+    // With a separator after the link's name it still names the link. File calls follow a link
+    // whose name ends in a separator, so the deletion can't examine the name just as given.
+    for (const wchar_t* ending : { L"", L"/" }) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        fs::create_directory_symlink(box + "/real", box + "/top");
+        std::wstring top = tmp.wfile("box/top") + ending;
+        EXPECT_EQ(GPSend(GP_SERVICES, SVC_NESTED_DEL_DIR, top.data()), 1);
+        EXPECT_EQ(ContentsOf(box), kept);
+    }
     // A plain file is not a tree.
-    EXPECT_EQ(GPSend(GP_SERVICES, SVC_NESTED_DEL_DIR, tmp.wfile("real/a.txt").data()), 0);
-    EXPECT_TRUE(fs::exists(tmp.file("real/a.txt")));
+    EXPECT_EQ(GPSend(GP_SERVICES, SVC_NESTED_DEL_DIR, tmp.wfile("box/real/a.txt").data()), 0);
+    EXPECT_EQ(ContentsOf(box), kept);
 }
 
 TEST_F(CServicesFilesOnSystem, DeletesATreeWhoseNamesAreNotUtf8)
